Saving to a symbolic link whose destination file does not exist yet replaces the link with a regular file, and nothing appears at the destination. Such a save should create the file the link points to and leave the link in place, as the code already intends for links. If the destination's folder is missing, the save should fail with the link untouched. Users who redirect output through links otherwise lose the redirection.

`Create` means to replace the file a link points to, not the link, and its comment says so. When `symlink_status` reports a link, it relies on `std::filesystem::weakly_canonical` to find the real file. That function only resolves the leading part of a path that exists, and it tests existence by following links. A link whose destination is missing therefore counts as a missing last component, and its own name is appended unchanged to the resolved folder. No error is set, so `if (ec) return false;` does not stop it, and the link itself stays as the target that the finished file is renamed over.

Take `/home/u/report.pdf` as a link to `/mnt/out/new.pdf`, where `/mnt/out` exists and `new.pdf` does not. Today `target` comes out as `/home/u/report.pdf`, so the later rename destroys the link and `/mnt/out/new.pdf` is never made. If the links are followed first, `target` becomes `/mnt/out/new.pdf` and the link survives. With an existing `/mnt/out/new.pdf`, both ways give that same path, so the ordinary case does not move.

Swapping in `canonical` would not do, because it fails when the last component is missing, and that would turn a legitimate first save into an error. I prefer a small `FollowLinks` that reads each link with `read_symlink` until it reaches something that is not a link. The existing `weakly_canonical` call stays after it, so links to existing files still end in a canonical path. A relative destination has to count from the folder that holds the link, not from the working directory: `out/latest.pdf` pointing to `../store/a.pdf` becomes `out/../store/a.pdf`. Joining onto `parent_path()` does this, and `operator/` discards the left side when the destination is absolute, so one expression covers both kinds. I leave the `..` alone inside the helper, because `out` may itself be a link and cancelling it textually could pick the wrong folder.

Chains need the loop: a link to a link to a missing file must end at the last name. The loop also needs a bound, since two links pointing at each other would never finish. Linux gives up after 40 links in one lookup, so the same number refuses no chain that the system itself would open. A link that cannot be read, or a chain that is still on a link after 40 steps, makes `Create` return false, a result its callers already handle. One outcome changes visibly: a link into a missing folder used to be overwritten, whereas now the temporary file belongs in that missing folder, so its creation fails and the link stays.

A test should save through an absolute and a relative dangling link, and through a chain of two, then check that each link is still a link and that the bytes are at the destination. It should also check that a link into a missing folder and a pair of links forming a loop both make `Create` return false with the links intact, and that a link to an existing file still updates that file.

@@ -28,6 +28,23 @@
     return 022;
 }
 
+// Replaces target, which is a symbolic link, by the path at the end of its chain of links; no file
+// has to exist there yet. False when a link cannot be read or the chain does not end.
+bool FollowLinks(std::filesystem::path& target) {
+    // As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path under operator/.
+        target = target.parent_path() / next;
+        if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::symlink) return true;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -53,6 +70,9 @@
     std::filesystem::path target(path);
     // Replace the file a link points to, not the link.
     if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::symlink) {
+        // weakly_canonical takes a link to a file that does not exist yet for a missing file and
+        // keeps the link's own name, so the links are followed here before it.
+        if (!FollowLinks(target)) return false;
         // Resolving the link first also puts the temporary file in the real file's folder, so the
         // rename stays within one directory.
         target = std::filesystem::weakly_canonical(target, ec);
